The two tests in the hostile texts file repeat the same pass, and the copies have drifted: the second never asserts that the movement table starts empty, and its cleanup only works while the configuration table starts empty. The byte-for-byte test also loads no voucher that the run must skip, so a voucher number read as a condition or a pattern could reach skipped vouchers unnoticed. Both tests should apply the same checks and cleanup around each run, and numbers of that kind should be covered beside vouchers excluded by date or type. No existing check may be lost.

Both tests do the same work around the run. They pick the backslash modes, connect, photograph the database with Foto, run ProcesoRemitos, photograph again and expect only the new movements and one row in TA_CONFIGURACION as the difference. Then they delete what the run wrote. That sequence is written out twice, and the two copies are no longer equal.

The first test photographs anew in each pass and asserts that V_MV_STOCK is empty. It sorts the expected configuration rows, deletes only the DescargaStockRemitos key and removes the log. The second test photographs once and has no assertion on the empty table. It appends the expected row without sorting, deletes everything in TA_CONFIGURACION and leaves the log to grow. Its own comment says that this relies on a configuration table that is empty at the start.

The second gap is in what the byte-for-byte test loads. Every voucher there gets the fixed date 2004-02-01, and the ones with hostile numbers are all of type RM, as the comment above the COUNT query says. No voucher exists that the run must skip on every backend. The rm, Rm and "RM " vouchers are skipped on some servers only, because the collation decides.

That matters for a particular kind of number. Take `'OR'a'='a`, pasted unescaped between quotes after `IDCOMPROBANTE = `. The condition becomes `IDCOMPROBANTE = ''OR'a'='a'`, which is true for every row. If such a mistake let the run take a voucher of another type or from before the cut-off, the present data would hold nothing that could show it.

I therefore do two things. The common pass becomes one fixture method, CorreEnCadaModo, which takes the number of movements expected and a callable with the checks particular to the test. The byte-for-byte test then gains a table of numbers that read as conditions or patterns, together with vouchers that must produce nothing.

For the shared pass I keep the stricter side of each difference. The photograph is taken once, before the first pass, and V_MV_STOCK must be empty in it. After each cleanup the whole database is photographed again and must equal the first photograph. This covers what the first test gains from asserting emptiness in every pass, and it also reports a bad cleanup in the pass that caused it, even when that pass is the last one.

The cleanup has to be the narrow one, since the first test has a configuration row of its own that must survive. Deleting only the DescargaStockRemitos key is right for both tests. The expected configuration rows are sorted after the new one is appended, because Foto returns sorted rows. With a single row the sort changes nothing, so the second test is unaffected.

The order of the modes differs today: the first test starts with plain characters and the second with escapes. One order has to win, and I take plain characters first. Each mode still starts from the same database contents, which the comparison after the cleanup now guarantees, so the order should carry no meaning. SQLite keeps its single pass.

A callable suits this better than a method that only returns the list of modes. Returning the modes would leave connecting, comparing and cleaning in each test, which is exactly the part that drifted. A fatal failure inside the callable only leaves the callable, so the method asks HasFatalFailure afterwards and returns. The first test needs this, because it asserts that there is exactly one message before it reads it.

The log stays a matter of the first test, which compares its bytes inside its own checks. The shared method only removes the file at the end of each pass. I do not extend the byte comparison to the second test, because how the log spells the types rm or "RM " is something the present checks do not establish.

The new numbers go in whole, without an index in front. `'OR'a'='a`, `'OR 1=1--` and `'OR 1=1#` close a literal and widen the condition, and `\'OR 1=1#` does so where a doubled quote follows a backslash that the server reads as an escape. `%`, `___`, `W%` and `W_1` would match other numbers only if a comparison treated them as patterns, and W11, W81 and W91 are there to be matched. The numbers are all distinct, because the select on the source joins by type and number.

The excluded vouchers are two of type RM dated 1999-01-01 and two of type FC with a current date. The delivery notes used elsewhere in the tests already treat a voucher long before the cut-off and one of another type as not pending, so expecting no movement from these rests on known behaviour. I leave voided vouchers out, since which value of ANULADA marks them would be an inference on my part.

The expected rows need care in one place. The COUNT query pastes the number into a literal, which is safe for T2 to T4 but not for `'OR'c'='c` of type FC. Excluded vouchers are therefore skipped before the query is reached. The totals follow from the tables: 21 texts, 4 types and 13 numbers make 38 rows, of which 4 are excluded. MariaDB must take 34, and the other backends 34 - 4 + 1 = 31, where today the figures are 25 and 22.

Two cases show what the test then pins down. Voucher W81 from 1999 is loaded with article AN11; if `W_1` were taken as a pattern and its line items read that way, AN11 would appear among the movements and the comparison with `esperadas` would fail. For the pending `'OR'a'='a`, the one expected row holds the hexadecimal of that number with article AN1, so a lost or altered movement fails as well. The fixture check before the run also covers the excluded vouchers, which proves that they are really there to be reached.

@@ -1,17 +1,19 @@
 /*
  * Loads hostile texts into voucher and line item tables, runs ProcesoRemitos over them and
- * compares what the database holds afterwards with what went in. Both tests follow the same path:
- * insert with bound values, photograph the database with Foto, run, check the movements in
- * V_MV_STOCK, then photograph again and expect just the new movements and one configuration row as
- * the difference. On the servers the run is repeated with backslashes in literals read as escapes
- * and as plain characters, so each pass must delete what it wrote before the next one starts. The
- * first test also checks sequence, quantity, messages and the log's bytes; the second compares
- * each copied text column in hexadecimal.
+ * compares what the database holds afterwards with what went in. Both tests insert with bound
+ * values and leave the rest to CorreEnCadaModo: it photographs the database with Foto, runs, lets
+ * the test check the movements in V_MV_STOCK, then photographs again and expects just the new
+ * movements and one configuration row as the difference. On the servers the run is repeated with
+ * backslashes in literals read as plain characters and as escapes, so each pass deletes what it
+ * wrote before the next one starts. The first test also checks sequence, quantity, messages and
+ * the log's bytes; the second compares each copied text column in hexadecimal, and loads vouchers
+ * that the run must leave alone beside numbers that read as conditions.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMap>
+#include <functional>
 
 #include "app/ProcesoRemitos.h"
 #include "components/Ajustes.h"
@@ -220,6 +222,58 @@
         }
         return m;
     }
+
+    QString RutaDelLog() { return QDir(Base().Carpeta()).filePath(ProcesoRemitos::kNombreLog); }
+
+    // Runs the process once per backslash mode on what the test has loaded. comprueba holds the
+    // test's own checks and is called after each run, with the movements and the log still
+    // there. Around it, every pass must add exactly that many movements and one configuration
+    // row, change nothing else, and leave the database as it was.
+    void CorreEnCadaModo(qsizetype movimientos, const std::function<void()>& comprueba) {
+        const QString stock = QStringLiteral("V_MV_STOCK");
+        const QString configuracion = QStringLiteral("TA_CONFIGURACION");
+        // Taken once for all passes, so the deletion at the end of each has to restore exactly
+        // this state. The empty movement table is what makes the row counts meaningful.
+        const QMap<QString, QStringList> antes = Foto();
+        ASSERT_EQ(antes.value(stock).size(), 0);
+        // Foto returns sorted rows, so the added one has to be put in its place.
+        QMap<QString, QStringList> previsto = antes;
+        previsto.remove(stock);
+        previsto[configuracion] << QStringLiteral("DATOS|DescargaStockRemitos|SI");
+        previsto[configuracion].sort();
+
+        // On a server, with backslashes in string literals read as plain characters and as
+        // escapes; the embedded file has no escapes.
+        const std::vector<bool> variantes = GetParam() == Backend::Sqlite
+                                                ? std::vector<bool>{false}
+                                                : std::vector<bool>{false, true};
+        for (const bool escapes : variantes) {
+            SCOPED_TRACE(escapes ? "barras como escapes" : "barras como caracteres");
+            Base().ConectaConBarras(Datos(), escapes);
+            ASSERT_TRUE(Datos().EstaConectado());
+            // Drops the messages and status texts of the previous pass.
+            interfaz_ = InterfazGuionada();
+
+            ProcesoRemitos proceso(Sistema(), interfaz_);
+            ASSERT_TRUE(proceso.Ejecuta());
+            // A fatal failure in there only leaves comprueba, so it has to be asked for here.
+            comprueba();
+            if (HasFatalFailure()) return;
+
+            // Nothing else changed: the same objects, the same rows, and the key added.
+            QMap<QString, QStringList> despues = Foto();
+            EXPECT_EQ(despues.take(stock).size(), movimientos);
+            EXPECT_EQ(despues, previsto);
+
+            // Without the old log the next pass finds just its own lines. Only the run's own key
+            // is deleted: a configuration row of the fixture stays.
+            QFile::remove(RutaDelLog());
+            Base().Ejecuta(
+                QStringLiteral("DELETE FROM V_MV_STOCK; DELETE FROM TA_CONFIGURACION WHERE "
+                               "Clave = 'DescargaStockRemitos'"));
+            ASSERT_EQ(Foto(), antes) << "the pass left something behind";
+        }
+    }
 };
 
 // Works out the expected movements from the loaded items, then runs the process once for each
@@ -257,25 +311,7 @@
     for (const Remito& r : kRemitos) lineas << r.lineaLog + '\r';
     std::sort(lineas.begin(), lineas.end());
 
-    // On a server, with backslashes in string literals read as escapes and as plain
-    // characters.
-    const std::vector<bool> variantes =
-        servidor ? std::vector<bool>{false, true} : std::vector<bool>{false};
-    for (const bool escapes : variantes) {
-        SCOPED_TRACE(escapes ? "barras como escapes" : "barras como caracteres");
-        Base().ConectaConBarras(Datos(), escapes);
-        ASSERT_TRUE(Datos().EstaConectado());
-        // Taken anew in each pass, after the previous one has cleaned up; the empty movement table
-        // checked next is what makes the later row counts meaningful.
-        const QMap<QString, QStringList> antes = Foto();
-        ASSERT_EQ(antes.value(QStringLiteral("V_MV_STOCK")).size(), 0);
-        // Drops the messages and status texts of the previous pass, which would otherwise break
-        // the check for exactly one message.
-        interfaz_ = InterfazGuionada();
-
-        ProcesoRemitos proceso(Sistema(), interfaz_);
-        ASSERT_TRUE(proceso.Ejecuta());
-
+    CorreEnCadaModo(esperados.size(), [&] {
         const QMap<QString, QString> movimientos = Movimientos();
         for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
             EXPECT_EQ(movimientos.value(it.key(), QStringLiteral("<falta>")), it.value())
@@ -298,36 +334,13 @@
                 interfaz_.estados.contains(QStringLiteral("Procesando... RM") + r.comprobante))
                 << r.lineaLog.toStdString();
 
-        // Nothing else changed: the same objects, the same rows, and the key added.
-        QMap<QString, QStringList> despues = Foto();
-        EXPECT_EQ(despues.value(QStringLiteral("V_MV_STOCK")).size(), esperados.size());
-        despues.remove(QStringLiteral("V_MV_STOCK"));
-        QMap<QString, QStringList> previsto = antes;
-        previsto.remove(QStringLiteral("V_MV_STOCK"));
-        previsto[QStringLiteral("TA_CONFIGURACION")]
-            << QStringLiteral("DATOS|DescargaStockRemitos|SI");
-        // Foto returns sorted rows, so the added one has to be put in its place: "DATOS|..." sorts
-        // before the fixture's "G'1|..." but was appended after it.
-        previsto[QStringLiteral("TA_CONFIGURACION")].sort();
-        EXPECT_EQ(despues, previsto);
-
-        const QString ruta = QDir(Base().Carpeta()).filePath(ProcesoRemitos::kNombreLog);
-        QList<QByteArray> log = LeeArchivo(ruta).split('\n');
+        QList<QByteArray> log = LeeArchivo(RutaDelLog()).split('\n');
         // A file that ends in a line feed leaves an empty last piece when split. Taking it off
         // checks that the last line is terminated and leaves one piece per voucher.
         EXPECT_EQ(log.takeLast(), QByteArray());
         std::sort(log.begin(), log.end());
         EXPECT_EQ(log, lineas);
-
-        // Without the old log the next pass compares just its own lines. The stock rows and the
-        // configuration key must go as well: the pass starts by requiring an empty movement table,
-        // and a leftover key would be counted twice in the expected rows. The fixture's own
-        // configuration row stays.
-        QFile::remove(ruta);
-        Base().Ejecuta(
-            QStringLiteral("DELETE FROM V_MV_STOCK; DELETE FROM TA_CONFIGURACION WHERE Clave = "
-                           "'DescargaStockRemitos'"));
-    }
+    });
 }
 
 // ---- Each text column the run copies, byte for byte ----
@@ -352,12 +365,39 @@
 // utf8mb4_general_ci ignores letter case and trailing blanks), and the movement must keep the
 // type as the voucher spells it.
 const char* const kTiposComoRM[] = {"RM", "rm", "Rm", "RM "};
+// Voucher numbers that would match other vouchers' rows if a statement took them for part of
+// its condition or for a pattern. They go in whole, with nothing before the quote or the
+// wildcard. The excluded vouchers are there to be reached by such a mistake: the run must leave
+// them alone, for a date long before the cut-off or for another type.
+struct NumeroQueAbarca {
+    const char* tipo;
+    const char* comprobante;  // thirteen characters at most
+    const char* fecha;
+    bool excluido;
+};
+const NumeroQueAbarca kNumerosQueAbarcan[] = {
+    {"RM", "'OR'a'='a", "2004-02-01", false},
+    {"RM", "'OR 1=1--", "2004-02-01", false},
+    {"RM", "'OR 1=1#", "2004-02-01", false},
+    {"RM", "\\'OR 1=1#", "2004-02-01", false},
+    {"RM", "%", "2004-02-01", false},
+    {"RM", "___", "2004-02-01", false},
+    {"RM", "W%", "2004-02-01", false},
+    {"RM", "W_1", "2004-02-01", false},
+    {"RM", "W11", "2004-02-01", false},
+    {"RM", "'OR'b'='b", "1999-01-01", true},
+    {"RM", "W81", "1999-01-01", true},
+    {"FC", "'OR'c'='c", "2004-02-01", true},
+    {"FC", "W91", "2004-02-01", true},
+};
 
 // Compares hexadecimal dumps instead of texts, so that a changed trailing blank, letter case or
 // control character cannot hide behind a collation or a conversion on the way back.
 TEST_P(DatosHostilesTest, CadaColumnaCopiadaLlegaByteAByte) {
     struct Fila {
         QString tc, comprobante, cuenta, articulo, descripcion, unidad;
+        QString fecha = QStringLiteral("2004-02-01");
+        bool excluida = false;  // no backend may give it a movement
         QStringList Hex() const {
             QStringList h;
             // The account goes last, unlike in the field order, because both selects below list it
@@ -384,6 +424,14 @@
         filas.push_back({QString::fromLatin1(kTiposComoRM[i]), QStringLiteral("T%1").arg(i + 1),
                          QStringLiteral("CT%1").arg(i + 1), QStringLiteral("AT%1").arg(i + 1),
                          QStringLiteral("tipo"), QStringLiteral("UN")});
+    // The article tells whose line item a movement came from.
+    for (size_t i = 0; i < std::size(kNumerosQueAbarcan); ++i) {
+        const NumeroQueAbarca& x = kNumerosQueAbarcan[i];
+        filas.push_back({QString::fromLatin1(x.tipo), QString::fromLatin1(x.comprobante),
+                         QStringLiteral("CN%1").arg(i + 1), QStringLiteral("AN%1").arg(i + 1),
+                         QStringLiteral("numero"), QStringLiteral("UN"),
+                         QString::fromLatin1(x.fecha), x.excluido});
+    }
     {
         ClsDatos carga;
         Base().Conecta(carga);
@@ -391,7 +439,8 @@
             try {
                 carga.Escalar(QStringLiteral("INSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, "
                                              "IdComplemento, FECHA, ANULADA, Cuenta) VALUES (?, ?, "
-                                             "1, '2004-02-01 00:00:00', 0, ?)"),
+                                             "1, '%1 00:00:00', 0, ?)")
+                                  .arg(f.fecha),
                               {f.tc, f.comprobante, f.cuenta});
                 carga.Escalar(QStringLiteral("INSERT INTO V_Mv_CpteInsumos (TC, IdComprobante, "
                                              "IdComplemento, Renglon, IdArticulo, Descripcion, "
@@ -438,54 +487,36 @@
 
     // The types the server takes for RM, asked of the server itself.
     QList<QStringList> esperadas;
-    // The first condition also protects the query: the number is pasted into a literal, which
-    // works for T2 to T4, while the vouchers with hostile numbers are all of type RM and never
-    // reach it.
-    for (const Fila& f : filas)
+    size_t tomables = 0;
+    // The number is pasted into a literal in the query, which works for T2 to T4. The hostile
+    // numbers never reach it: their vouchers are either excluded or exactly of type RM.
+    for (const Fila& f : filas) {
+        if (f.excluida) continue;
+        ++tomables;
         if (f.tc == u"RM" ||
             Base().Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_Cpte WHERE TC = 'RM' AND "
                                         "IDCOMPROBANTE = '%1'")
                              .arg(f.comprobante))
                     .toInt() == 1)
             esperadas << f.Hex();
+    }
     std::sort(esperadas.begin(), esperadas.end());
-    // There are 21 hostile texts and 4 types, 25 rows in all. MariaDB must take all 25; the other
-    // backends take just the exact RM among the four, which leaves 25 - 4 + 1 = 22.
+    // There are 21 hostile texts, 4 types and 13 numbers, 38 rows in all, 4 of them excluded.
+    // MariaDB must take the other 34; the other backends take just the exact RM among the four
+    // types, which leaves 34 - 4 + 1 = 31.
     if (GetParam() == Backend::MariaDb)
-        EXPECT_EQ(esperadas.size(), filas.size()) << "the collation takes every type for RM";
+        EXPECT_EQ(esperadas.size(), tomables) << "the collation takes every type for RM";
     else
-        EXPECT_EQ(esperadas.size(), filas.size() - std::size(kTiposComoRM) + 1);
-
-    // Taken once for all passes, so the deletion at the end of each pass has to restore exactly
-    // this state.
-    const QMap<QString, QStringList> antes = Foto();
-    const std::vector<bool> variantes =
-        GetParam() == Backend::Sqlite ? std::vector<bool>{false} : std::vector<bool>{true, false};
-    for (const bool escapes : variantes) {
-        SCOPED_TRACE(escapes ? "barras como escapes" : "barras como caracteres");
-        Base().ConectaConBarras(Datos(), escapes);
-        ASSERT_TRUE(Datos().EstaConectado());
-        interfaz_ = InterfazGuionada();
-        ProcesoRemitos proceso(Sistema(), interfaz_);
-        ASSERT_TRUE(proceso.Ejecuta());
+        EXPECT_EQ(esperadas.size(), tomables - std::size(kTiposComoRM) + 1);
+
+    CorreEnCadaModo(esperadas.size(), [&] {
         // All these texts fit their columns, so the closing message must be the one without errors
         // on every backend.
         EXPECT_EQ(interfaz_.mensajes, QStringList{ProcesoRemitos::kMensajeFinal});
+        // The whole table is compared, so a movement of an excluded voucher, or a second one for
+        // a line item that another voucher's number reached, fails here.
         EXPECT_EQ(ordenadas(movimientos), esperadas);
-
-        // No statement did anything else: the other tables as they were, and the key added.
-        QMap<QString, QStringList> despues = Foto();
-        EXPECT_EQ(despues.take(QStringLiteral("V_MV_STOCK")).size(), esperadas.size());
-        QMap<QString, QStringList> previsto = antes;
-        previsto.remove(QStringLiteral("V_MV_STOCK"));
-        // The row is appended without sorting, and the cleanup below empties the whole
-        // configuration table. Both rely on that table being empty when the test starts; a fixture
-        // row there would need the sort and the narrower DELETE of the first test.
-        previsto[QStringLiteral("TA_CONFIGURACION")]
-            << QStringLiteral("DATOS|DescargaStockRemitos|SI");
-        EXPECT_EQ(despues, previsto);
-        Base().Ejecuta(QStringLiteral("DELETE FROM V_MV_STOCK; DELETE FROM TA_CONFIGURACION"));
-    }
+    });
 }
 
 // Both tests run for each backend that BackendsDePrueba returns, and NombreBackend forms the last
